The campaign tests can pass for the wrong reason. A save with a single star entry is accepted as proof that level 3 was won, and so is an empty star value. The runs that play one battle do not check the exit status or the closing campaign line. The locked-world test starts on whatever an earlier process left in its save folder, and a failed assertion leaves the folder behind. Make the star checks refer to the right level, check those one-battle runs fully, including the levels around the played one, and have each test start clean and clean up after itself.

The weakest point is how the tests find the stars of level 3. Both tests that look for them start with `third` at 0 and run `progress.find("<Star>", third + 1)` three times, then check that `third` is not `npos`. That is correct when the save holds three or more tags, but the loop does not stop when a search fails. `npos` is the largest `size_t`, so `third + 1` wraps to 0 and the next round searches from the start of the text again.

Take a save that holds one level, `<World><Level><Star>2</Star></Level></World>`. The first round finds the tag, the second gives `npos`, and the third starts from 0 and finds the same tag again. The `ASSERT_NE` passes, and the eight characters there are `<Star>2<`, which differ from `<Star>0<`, so the check reports that level 3 was won when the value belongs to level 1. In the page-turning test nothing further would object. In the ordering test the search for level 4 then returns `npos`, and `compare` throws `std::out_of_range` instead of giving a readable failure.

The comparison is also loose about the value itself. It only says that the text is not exactly `<Star>0<`. An empty element, `<Star></Star>`, gives `<Star></`, which differs too, so a save with no number in it counts as a win. What the test means is that the number is greater than zero, and it should say so.

I want a small helper that turns the progress text into a list of star counts, one per `<Star>` tag in file order. The loop ends at the first failed search, so it cannot wrap, and level n is simply entry n - 1. For the one-level save the list is `{2}`, and a size assertion fails at once with a clear message. For the empty element the entry is -1, because `strtol` consumes no digits, and `EXPECT_GT(stars[2], 0)` fails as it should. The check that level 4 still has 0 stars also fails on -1, so a malformed value is not mistaken for an unplayed level.

Stopping the existing loop on `npos` would be a smaller fix, but the loop stands in two tests and both would keep the text comparison. A real XML parser would be too much for one tag, and it would bring in a dependency. Returning the whole list also makes it cheap to look at other levels, which the position-based search makes awkward. `strtol` needs `<cstdlib>`, so that include comes along. I require the character after the digits to be `<`, which keeps the old rule that the whole value has to be the number.

The second weakness is the save folder. The ordering and page tests call `remove_all` before they start, because progress left by an earlier process with the same id would change which level is played first. The locked-world test does not, although it depends on starting from nothing just as much: leftover progress could in principle open world 3 and turn the expected single line into a battle. And all three tests remove the folder in their last statement, which a failed `ASSERT_` skips because it returns from the test body. The failed run is then the one that leaves its folder in the temporary directory.

Both halves belong to one object with a constructor and a destructor. `SaveFolder` clears the path when it is built and removes it when the test body is left, whether by reaching the end, by a failed assertion or by an exception. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would terminate the test binary. Copying is deleted, because a copy would remove the folder while the other object still uses it.

A googletest fixture would be the other natural choice. It would mean moving the tests to `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F` under one name, which matters if another source file also adds to `Campaign`. A local object avoids that question and leaves the test names as they are, so any filter on them still matches. Each test keeps a `dir` reference to the path, so the command lines that use `dir` need no change. The ordering test's folder gains the word `order` in its name, which has no effect on the game.

The third gap is in the runs with `--battles 1`. Both assert two lines of output and look only at the first. The second is the campaign summary, and its shape is known from the other checks: `campaign: battles=0 wins=0 stars=0 ` for the locked world. After one battle that is asserted to be a win, it has to begin with `campaign: battles=1 wins=1 `. I stop there and leave the star total and the gems open, because nothing here fixes their values. The exit status should be 0 too, as a finished campaign run should report success. The locked-world run is different: I do not know which status it is meant to return, so I add no expectation for it.

With the list at hand, the level checks can be completed. In the ordering test, level 3 is the first open level without stars, so levels 1 and 2 must both hold stars by then, and level 4 must still hold 0. In the page test the prepared save gives 2 stars to every level but the third. Since the run plays only level 3, the other 29 levels should still read 2 afterwards, which also shows that saving did not damage its neighbours.

That last check assumes the game writes the levels back in the order it read them, and the present search for the third tag already relies on the same order. The size assertions, at least 4 entries in one test and at least 30 in the other, come before any indexing, so a short or missing file ends the test rather than reading past the list.

The comment on `ReadFile` says that a missing save shows up as a failed search. For the progress file it now shows up as an empty list of stars, so I extend the comment to cover both. The game itself is untouched; what changes is how strictly the tests judge its output and its save.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,8 +33,42 @@
     return lines;
 }
 
+// The save folder of one test: empty when the test starts, and removed however the test is left,
+// a failed ASSERT included.
+struct SaveFolder {
+    const std::filesystem::path path;
+
+    explicit SaveFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("siegeline-campaign-" + name + "-" + std::to_string(::getpid()))) {
+        // A folder left by an earlier process with the same id would bring its progress along and
+        // change which level is played first.
+        std::filesystem::remove_all(path);
+    }
+    ~SaveFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+};
+
+// The stars of every level in the progress file, level 1 first. A value that is not a whole number
+// reads as -1, so it passes neither for a won level nor for an unplayed one.
+std::vector<int> StoredStars(const std::string& progress) {
+    const std::string tag = "<Star>";
+    std::vector<int> stars;
+    for (size_t at = progress.find(tag); at != std::string::npos; at = progress.find(tag, at + 1)) {
+        const char* digits = progress.c_str() + at + tag.size();
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        stars.push_back(end != digits && *end == '<' ? static_cast<int>(value) : -1);
+    }
+    return stars;
+}
+
 // A file that cannot be opened reads as an empty text, so a missing save shows up as a failed
-// search in the caller.
+// search or an empty list of stars in the caller.
 std::string ReadFile(const std::filesystem::path& pPath) {
     std::ifstream in(pPath);
     std::stringstream text;
@@ -44,10 +79,8 @@
 } // namespace
 
 TEST(Campaign, PlaysTheFirstLevelsInOrderAndCarriesOnWhereItStopped) {
-    auto dir = std::filesystem::temp_directory_path() / ("siegeline-campaign-" + std::to_string(::getpid()));
-    // A folder left by an earlier process with the same id would bring its progress along and
-    // change which level is played first.
-    std::filesystem::remove_all(dir);
+    const SaveFolder save("order");
+    const std::filesystem::path& dir = save.path;
     int status = -1;
     std::vector<std::string> lines = RunLines("--battles 2 --difficulty normal --save-dir '" + dir.string() + "'", status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -64,34 +97,31 @@
     lines = RunLines("--battles 1 --save-dir '" + dir.string() + "'", status);
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[0].rfind("result: win ", 0), 0u) << lines[0];
-    const std::string progress = ReadFile(dir / "UserData_1.xml");
-    size_t third = 0;
-    // Each search starts one past the last hit, so three rounds stop at the third Star tag, the
-    // one of level 3.
-    for (int i = 0; i < 3; ++i) third = progress.find("<Star>", third + 1);
-    ASSERT_NE(third, std::string::npos);
-    // The eight characters take in the bracket after the digit, so the whole value has to be 0 to
-    // match.
-    EXPECT_NE(progress.compare(third, 8, "<Star>0<"), 0) << "level 3 was played and won";
-    EXPECT_EQ(progress.compare(progress.find("<Star>", third + 1), 8, "<Star>0<"), 0) << "level 4 was not";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(lines[1].rfind("campaign: battles=1 wins=1 ", 0), 0u) << lines[1];
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::vector<int> stars = StoredStars(ReadFile(dir / "UserData_1.xml"));
+    ASSERT_GE(stars.size(), 4u);
+    EXPECT_GT(stars[0], 0) << "level 1 was won before";
+    EXPECT_GT(stars[1], 0) << "level 2 was won before";
+    EXPECT_GT(stars[2], 0) << "level 3 was played and won";
+    EXPECT_EQ(stars[3], 0) << "level 4 was not";
 }
 
 TEST(Campaign, ALockedWorldEndsTheCampaignWithItsLine) {
-    auto dir = std::filesystem::temp_directory_path() / ("siegeline-campaign-locked-" + std::to_string(::getpid()));
+    const SaveFolder save("locked");
+    const std::filesystem::path& dir = save.path;
     int status = -1;
     std::vector<std::string> lines = RunLines("--world 3 --save-dir '" + dir.string() + "'", status);
     // No battle is fought, so the campaign line is the only output, with no result line before it.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("campaign: battles=0 wins=0 stars=0 ", 0), 0u) << lines[0];
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Campaign, TurnsThePageToReachTheLevelItWants) {
     // Every level won but the third: level selection opens on the second page, where level 30 is,
     // and the player has to swipe back to the first page for level 3.
-    auto dir = std::filesystem::temp_directory_path() / ("siegeline-campaign-page-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const SaveFolder save("page");
+    const std::filesystem::path& dir = save.path;
     std::filesystem::create_directories(dir);
     std::string text = "<World>";
     for (int level = 1; level <= 30; ++level)
@@ -105,10 +135,13 @@
     std::vector<std::string> lines = RunLines("--battles 1 --save-dir '" + dir.string() + "'", status);
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[0].rfind("result: win ", 0), 0u) << lines[0];
-    const std::string progress = ReadFile(dir / "UserData_1.xml");
-    size_t third = 0;
-    for (int i = 0; i < 3; ++i) third = progress.find("<Star>", third + 1);
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_NE(progress.compare(third, 8, "<Star>0<"), 0) << "level 3 was played and won";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(lines[1].rfind("campaign: battles=1 wins=1 ", 0), 0u) << lines[1];
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::vector<int> stars = StoredStars(ReadFile(dir / "UserData_1.xml"));
+    ASSERT_GE(stars.size(), 30u);
+    EXPECT_GT(stars[2], 0) << "level 3 was played and won";
+    for (int level = 1; level <= 30; ++level) {
+        if (level == 3) continue;
+        EXPECT_EQ(stars[level - 1], 2) << "level " << level << " was not played";
+    }
 }
